The tests for the coupon reference rule and for the service and product checks identify invoices by number only. Client, series, operation and place hold the same values in every lookup, apart from one check with another series. A lookup that ignored the client, for instance, would still pass, and a document could take its note or its classification from somebody else's invoice. Extend the tests so that each of the five parts of the key matters, including invoices stored under one number, and so that the columns the key is read from are checked.

An invoice is identified by five values together: number, emitter, series, operation and place. The number alone is not unique, so two clients can each have an invoice 000210. Every routine that reads the items of an invoice receives this whole key, and the tests should fail if any part of it stops being used.

The present tests do not give that assurance. In the table test, the row handed to VendaEntregaFutura takes DOCUMENTO from the case, but COD_CLI is always 00001, SERIE_DOC is 1, OPERACAO_DOC is 501 and LOCAL_DOC is 01. The service and product loop builds its ChaveNota in the same way, with only the number changing from case to case.

The one exception is the check that 000011 with series 2 has no service. It protects the series, but only against an invoice that the test does not store. Nothing comparable exists in those lines for the client, the operation or the place, and nothing there puts two invoices under the same number.

Consider a lookup that forgets the emitter. At present, the loop asks for 000011 of client 00001 and gets true for service and false for product, because no other client has a 000011 with different items. The series check also passes, since the series is still compared. The fault would go unnoticed, although in real data it would mix the items of two clients.

With the new cases, number 000014 is stored four times. The first invoice has the default key and one service item, and the other three differ from it in client, series or operation and have one product item. The same faulty lookup then finds a product when asked about the first invoice, so the check that it has none fails. Asking for client 00002 finds a service as well, and the failure message names emitente.

The coupon rule needs the same treatment, because it reads the first item of the invoice named by the row. I store coupon 000210 under the default key with a reference to 000130, and its three neighbours with a reference to 000131. The two invoices referred to differ in number, date and total, so the note shows which coupon was read. The default key must give "REFERENTE CUPOM Nº 000130 EMITIDO EM 05/03/2024 VALOR 10,5", and a stored neighbour must give the text with 000131, 06/03/2024 and 20,25.

A note alone is not the whole effect of the rule, so the coupon test also looks at the amounts. When a coupon is found, the accounting value and the ICMS value go from 1000 and 72 to zero. When the key matches no invoice, both must keep their starting values and the note must be empty, even though it still holds the text from the previous call.

I derive the neighbouring keys from the key under test, changing one field at a time. Writing each key by hand would be shorter at first, but all five fields are text and a slip in a second field would go unnoticed, because the lookup would miss for the wrong reason. Carrying the name of the changed field with the key also makes a failure readable without decoding the values.

Two neighbours are never stored. The fixture creates a missing operation or partner when an invoice names it, but it makes no such promise for a place, so inserting an invoice in place 02 could depend on a register that the test does not control. Another number is no shared number at all. For both of them the lookup has to find nothing, and that is enough to show that the field is compared, because the invoice with the original value does exist.

The existing series check must not disappear. I replace it with a loop over all five neighbours of 000011, and the series neighbour in that loop is exactly the old key, 000011, 00001, 2, 501, 01. The old expectation therefore remains, and four more of the same kind join it.

There is a second way to get a key wrong, which is to read it from the wrong column. ChaveDaNota takes SERIE_DOC, OPERACAO_DOC and LOCAL_DOC, while ChaveDoItem takes SERIE, COD_OP and MELOCAL. I test both on one row that carries the two sets with different values, so a function that reads a column of the other set returns a visibly wrong part. ChaveNota declares no equality, so I compare the five parts as a QStringList, which also prints them all when they differ.

Rows built in memory only prove that the functions agree with the names I type. The test that selects an invoice through the conversion's own query already stands on 000124, so it is the right place to check that this row yields 000124, 00001, 1, 514 and 01. Operation 514 differs from the default there, which makes that part meaningful. This relies on the selection carrying those five columns, which it probably must, since the coupon rule reads its key from such a row.

Since three tests now need a header row or a default key, I build both in one place. The table test uses them too, and its rows keep the same eight columns and values as before. Its cases and expectations stay as they are. I considered adding client and series columns to that table, but most of its rows depend on electronic keys and would only repeat the defaults.

I keep the invoices referred to under distinct numbers on purpose, because the subject here is which coupon is read, and a shared number on that side would make a wrong note harder to interpret. Nothing in the program has to change for this. The checks follow from what the lookups promise about the key, so a failure would point to a real fault in a lookup or in the reading of its key.

@@ -1,6 +1,7 @@
 // The future-delivery and reference notes, the service and product checks, and
 // a document's species, series, situation code and line observation; the
-// invoices they look up are in the sample database.
+// invoices they look up are in the sample database. Invoices that share a number
+// are told apart by the rest of their key.
 #include "ConversaoFixture.h"
 
 #include "uLFConvItens.h"
@@ -22,7 +23,62 @@
     // GoogleTest builds a new fixture object for each test, so no test sees lookups made through
     // another's consultas.
     ConsultasBanco consultas;
+
+    // Stores an invoice under the whole key given, with these items.
+    void notaComChave(const ChaveNota& chave, const std::vector<ItemNota>& itens)
+    {
+        fx->nota({.documento = chave.documento,
+                  .cliente = chave.emitente,
+                  .serie = chave.serie,
+                  .operacao = chave.operacao,
+                  .local = chave.local,
+                  .itens = itens});
+    }
 };
+
+// The key of an invoice that the fixture makes with its defaults. The order is document, client,
+// series, operation and place. All five are text, so two swapped values would compile and simply
+// find no invoice.
+ChaveNota chavePadrao(const char* documento) { return {documento, "00001", "1", "501", "01"}; }
+
+// The key as a list, to compare it whole and to print it when it differs.
+QStringList partes(const ChaveNota& chave)
+{
+    return {chave.documento, chave.emitente, chave.serie, chave.operacao, chave.local};
+}
+
+// A key that differs from another in the one field named.
+struct ChaveVizinha {
+    const char* campo;
+    ChaveNota chave;
+    bool gravavel;  // the tests may store an invoice under it, with the same number
+};
+
+// One neighbour for each field of the key. The fixture makes a missing client or operation but no
+// place, so the neighbour in another place is only looked up; so is the one with another number.
+std::vector<ChaveVizinha> chavesVizinhas(const ChaveNota& chave)
+{
+    std::vector<ChaveVizinha> vizinhas = {{"documento", chave, false},
+                                          {"emitente", chave, true},
+                                          {"serie", chave, true},
+                                          {"operacao", chave, true},
+                                          {"local", chave, false}};
+    vizinhas[0].chave.documento = "000999";
+    vizinhas[1].chave.emitente = "00002";
+    vizinhas[2].chave.serie = "2";
+    vizinhas[3].chave.operacao = "502";
+    vizinhas[4].chave.local = "02";
+    return vizinhas;
+}
+
+// An invoice's header row in memory: the columns of its key, its CFOP and the two electronic keys.
+LinhaValores linhaDaNota(const ChaveNota& chave, const char* cfop, const char* chaveNFe = "",
+                         const char* referente = "")
+{
+    return {{"DOCUMENTO", chave.documento},   {"COD_CLI", chave.emitente}, {"SERIE_DOC", chave.serie},
+            {"OPERACAO_DOC", chave.operacao}, {"LOCAL_DOC", chave.local},  {"COD_NATUREZA", cfop},
+            {"MENFEIDNOTA", chaveNFe},        {"MENFEIDNOTAREFERENTE", referente}};
+}
 
 // The amounts an item brings to VendaEntregaFutura.
 ValoresEntregaFutura valoresDoItem()
@@ -97,12 +153,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cfop) + " " + c.chave + " " + c.referente + " " + c.documento);
-        // The row is built in memory, with the columns that identify the invoice beside the CFOP
-        // and the two keys. Only the coupon rows depend on DOCUMENTO, which names the invoice
-        // whose items are read.
-        const LinhaValores nota{{"DOCUMENTO", c.documento}, {"COD_CLI", "00001"},      {"SERIE_DOC", "1"},
-                                {"OPERACAO_DOC", "501"},    {"LOCAL_DOC", "01"},       {"COD_NATUREZA", c.cfop},
-                                {"MENFEIDNOTA", c.chave},   {"MENFEIDNOTAREFERENTE", c.referente}};
+        // Only the coupon rows depend on the invoice's own key, which selects the items that are
+        // read.
+        const LinhaValores nota = linhaDaNota(chavePadrao(c.documento), c.cfop, c.chave, c.referente);
         ValoresEntregaFutura x = valoresDoItem();
         // The note starts with leftover text to prove that every call replaces it, with an empty
         // one when no rule applies.
@@ -131,6 +184,39 @@
     }
 }
 
+// Four coupons share the number 000210, so the number alone does not tell which one a row names.
+TEST_F(DocumentoItemTest, TheCouponRuleReadsTheItemsOfTheInvoiceWithTheWholeKey)
+{
+    // The invoices referred to differ in number, date and total, so the note shows which coupon
+    // was read.
+    fx->nota({.documento = "000130", .data = QDate(2024, 3, 5), .total = v("10.5")});
+    fx->nota({.documento = "000131", .data = QDate(2024, 3, 6), .total = v("20.25")});
+    const ChaveNota chave = chavePadrao("000210");
+    const auto vizinhas = chavesVizinhas(chave);
+    notaComChave(chave, {ItemNota{.referencia = ReferenciaItem{"000130", "1", "01", "00001", "501"}}});
+    for (const auto& vizinha : vizinhas)
+        if (vizinha.gravavel)
+            notaComChave(vizinha.chave, {ItemNota{.referencia = ReferenciaItem{"000131", "1", "01", "00001", "501"}}});
+
+    ValoresEntregaFutura x = valoresDoItem();
+    QString observacao;
+    VendaEntregaFutura(consultas, linhaDaNota(chave, "05929"), x, observacao);
+    EXPECT_EQ(observacao, QString("REFERENTE CUPOM Nº 000130 EMITIDO EM 05/03/2024 VALOR 10,5"));
+    EXPECT_EQ(x.valorContabil, Currency());
+    EXPECT_EQ(x.icmsValor, Currency());
+    // A neighbour that is not stored finds nothing: no note, and the amounts stay.
+    const QString outra = "REFERENTE CUPOM Nº 000131 EMITIDO EM 06/03/2024 VALOR 20,25";
+    for (const auto& vizinha : vizinhas) {
+        SCOPED_TRACE(vizinha.campo);
+        const ValoresEntregaFutura antes = valoresDoItem();
+        x = antes;
+        VendaEntregaFutura(consultas, linhaDaNota(vizinha.chave, "05929"), x, observacao);
+        EXPECT_EQ(observacao, vizinha.gravavel ? outra : QString());
+        EXPECT_EQ(x.valorContabil, vizinha.gravavel ? Currency() : antes.valorContabil);
+        EXPECT_EQ(x.icmsValor, vizinha.gravavel ? Currency() : antes.icmsValor);
+    }
+}
+
 // The note belongs to the run and not to the item: each VendaEntregaFutura call overwrites the
 // same field, and RetornaObservacaoDocumento appends whatever the last call left there.
 TEST_F(DocumentoItemTest, TheRunsReferenceNoteIsTheLastItemsAndFollowsTheLines)
@@ -172,6 +258,8 @@
     const LinhaDataSet nota(*movimento);
     // The name is given in lower case on purpose: columns are found whatever the case.
     EXPECT_EQ(nota.texto("cod_natureza"), "05114");
+    // The selection carries the whole key under the names that a header row is read by.
+    EXPECT_EQ(partes(ChaveDaNota(nota)), partes({"000124", "00001", "1", "514", "01"}));
     // An unknown column reads as empty text, or as zero when read as money, and raises no error.
     // The rules can therefore ask for columns that a given row lacks, but a misspelt name goes
     // unnoticed.
@@ -230,14 +318,14 @@
         {"000099", false, false},
     };
     for (const auto& [documento, servico, produto] : casos) {
-        // The key's order is document, client, series, operation and place. All five are text, so
-        // two swapped values would compile and simply find no invoice.
-        const ChaveNota chave{documento, "00001", "1", "501", "01"};
+        const ChaveNota chave = chavePadrao(documento);
         EXPECT_EQ(VerificaNFPossuiServico(consultas, chave), servico) << documento;
         EXPECT_EQ(VerificaNFPossuiProduto(consultas, chave), produto) << documento;
     }
-    // The key is the whole key: another series is another invoice.
-    EXPECT_FALSE(VerificaNFPossuiServico(consultas, {"000011", "00001", "2", "501", "01"}));
+    // The key is the whole key: whichever field changes, it is another invoice, and this test
+    // stores none of these.
+    for (const auto& vizinha : chavesVizinhas(chavePadrao("000011")))
+        EXPECT_FALSE(VerificaNFPossuiServico(consultas, vizinha.chave)) << vizinha.campo;
 
     QStringList traco;
     // The destination keeps a reference to the local list, so it must be reset before the list
@@ -249,6 +337,38 @@
     // function's own mark.
     EXPECT_EQ(traco, QStringList({"[VerificaNFPossuiProduto] ***INICIO", "[VerificaNFPossuiProduto] Resultado: True",
                                   "[VerificaNFPossuiProduto] ***FIM"}));
+}
+
+// The invoice with the default key has only a service and its stored neighbours only a product, so
+// a lookup that ignored one field would find both kinds under the same number.
+TEST_F(DocumentoItemTest, ServiceAndProductItemsOfInvoicesThatShareANumber)
+{
+    fx->produto({.codigo = "S01", .tipo = "7"});
+    fx->produto({.codigo = "P01", .tipo = "1"});
+    const ChaveNota chave = chavePadrao("000014");
+    const auto vizinhas = chavesVizinhas(chave);
+    notaComChave(chave, {ItemNota{.produto = "S01"}});
+    for (const auto& vizinha : vizinhas)
+        if (vizinha.gravavel)
+            notaComChave(vizinha.chave, {ItemNota{.produto = "P01"}});
+
+    EXPECT_TRUE(VerificaNFPossuiServico(consultas, chave));
+    EXPECT_FALSE(VerificaNFPossuiProduto(consultas, chave));
+    for (const auto& vizinha : vizinhas) {
+        EXPECT_FALSE(VerificaNFPossuiServico(consultas, vizinha.chave)) << vizinha.campo;
+        EXPECT_EQ(VerificaNFPossuiProduto(consultas, vizinha.chave), vizinha.gravavel) << vizinha.campo;
+    }
+}
+
+// A header row and an item row name the series, the operation and the place by different columns.
+// This row carries both sets with different values, so a column of the wrong set shows up.
+TEST_F(DocumentoItemTest, TheKeyIsReadFromTheHeadersOrTheItemsOwnColumns)
+{
+    const LinhaValores linha{{"DOCUMENTO", "000015"}, {"COD_CLI", "00007"}, {"SERIE_DOC", "1"},
+                             {"OPERACAO_DOC", "501"}, {"LOCAL_DOC", "01"},  {"SERIE", "2"},
+                             {"COD_OP", "502"},       {"MELOCAL", "02"}};
+    EXPECT_EQ(partes(ChaveDaNota(linha)), partes({"000015", "00007", "1", "501", "01"}));
+    EXPECT_EQ(partes(ChaveDoItem(linha)), partes({"000015", "00007", "2", "502", "02"}));
 }
 
 // The order of the tests matters more than the codes. Denied (04) wins over cancelled, and
